Duplicate-key detection in the strict reader changes method once an object reaches 16 members, and that faster route has thin coverage. The large-object test tries repeats only after all twenty members are in place, and the test for permitted duplicates parses just three members. Please pin the repeat rules for object sizes on both sides of the switch, and pin permitted duplicates in a large object, so this hot path can be tuned safely.

The duplicate check runs for every key the reader accepts, so it is a hot path, and the threshold of 16 probably exists to keep large objects from costing a comparison against every earlier member. The weak spot of such a design is the handover: the set of keys has to start out with exactly the members already read. The present loop builds all twenty members first, and repeats are appended only afterwards. The reader does cross the threshold on the way, but no repeat arrives at that moment. The test for permitted duplicates uses `{"a":1,"b":2,"a":3}`, which is far too small to reach the set at all.

I make the building loop do the checking as well. After each new member it tries one exact repeat, which must fail with `kErrJsonDuplicateKey`, and one upper-case repeat under `case_insensitive_keys`, which must replace the earlier member. Each is tried for `k0` and for the newest key. `k0` is the oldest entry the set must take over, and the newest key is the one an off-by-one in the handover would lose. A timing check would be the other way to guard a fast route, but it would be unreliable across machines and would not show that the results are right. I also prefer a sweep to a single case at 16, because it still covers the switch if the threshold moves to another size within the range.

Take the step where `i` is 15. The text holds `k0` to `k15`, and a further `"k15":-1` is the seventeenth member. If the set were filled with only the first fifteen keys, this repeat would be wrongly accepted, and the new check reports it together with the member count. With `"K15":-1` in folded mode the object must keep 16 members, `k15` must no longer be found, and the last value must be -1. Under the present lines neither text is parsed at that point, since the loop only appends to `members`.

For permitted duplicates I parse twenty members followed by `"k5":50` and `"k5":51`. The rule already pinned for the small object says that the survivor takes the later place, so the expected text is the other nineteen members in order and then `"k5":51`. Two repeats matter here: after the first replacement the set must still know `k5`, otherwise the second one would leave two members with the same key. Comparing the whole written text catches that, as well as a wrong position or a wrong value.

An exact repeat in folded mode without another spelling in between stays out of the sweep, because the reader's documented contract can be read either way there. At the first step `k0` is also the newest key, so the same pair is tried twice, which is harmless. The extra parses are short, so they should add little to the running time. `ci` has to be declared before the loop now, and the later parse in this test can keep using it together with the finished `members`.

@@ -251,9 +251,24 @@
   std::string members;
   // Twenty members pass the threshold of 16. Each ends with a comma, so the string needs at least
   // one more member after it to be valid JSON.
-  for (int i = 0; i < 20; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   ReadOptions ci;
   ci.case_insensitive_keys = true;
+  for (int i = 0; i < 20; ++i) {
+    const std::string newest = std::to_string(i);
+    members += "\"k" + newest + "\":" + newest + ",";
+    // A repeat is tried at every size, so the rules are pinned below the threshold, at it and above
+    // it. The oldest and the newest key are the ones a faulty switch to the set would lose.
+    for (const std::string& id : {std::string("0"), newest}) {
+      auto refused = parse_strict("{" + members + "\"k" + id + "\":-1}");
+      ASSERT_FALSE(refused.has_value()) << "k" << id << " after " << i + 1 << " members";
+      EXPECT_TRUE(is(refused.error(), kErrJsonDuplicateKey)) << refused.error().message();
+      auto replaced = parse_strict("{" + members + "\"K" + id + "\":-1}", ci);
+      ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+      EXPECT_EQ(replaced->size(), static_cast<size_t>(i) + 1) << "K" << id;
+      EXPECT_EQ(find_member(*replaced, "k" + id), nullptr) << "K" << id << " after " << i + 1 << " members";
+      EXPECT_EQ(replaced->back().get<int>(), -1) << "K" << id << " after " << i + 1 << " members";
+    }
+  }
   // K5 replaces k5 and is then replaced by k5 again, while KELVIN SIGN plus 7 replaces k7. Three
   // extra members thus leave the count at 20. The set of keys must drop replaced spellings, or the
   // second k5 would look like an exact repeat.
@@ -283,6 +298,19 @@
   ASSERT_TRUE(v.has_value());
   // The surviving member takes the place of the later one, so a now follows b.
   EXPECT_EQ(write_canonical(*v), R"({"b":2,"a":3})");
+
+  // The same rule for an object large enough to be checked through the set of keys. The second
+  // repeat shows that k5 is still known after its first replacement.
+  std::string members;
+  std::string others;
+  for (int i = 0; i < 20; ++i) {
+    const std::string member = "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    members += member;
+    if (i != 5) others += member;
+  }
+  auto large = parse_strict("{" + members + "\"k5\":50,\"k5\":51}", dup);
+  ASSERT_TRUE(large.has_value()) << large.error().message();
+  EXPECT_EQ(write_canonical(*large), "{" + others + "\"k5\":51}");
 }
 
 TEST(JsonStrict, DepthLimitIsInclusive) {
